The fitting tests only use measures that come out in whole pixels, but a text's width can be a fraction of one. Cover fractional measures too, including room that equals a size's measure exactly or falls just short of it, so that a rounding slip at that boundary is caught.

The table of measures in the comparison test imitates what a font returns, and its comment says so: in proportion to the size, in whole pixels. The proportional rows pass their product through `std::floor` or `std::ceil`, and the rows with a fixed part and by whole points also yield whole numbers. `DimensioneMassimaCheEntra` takes a `misura` that returns a `double`, though, and promises the largest size whose measure is at most `spazio`. It reaches that size from a proportional estimate, so a comparison that is slightly too generous or too strict is a plausible mistake, and whole-pixel measures can hide it.

I add an unrounded row to the table, because that test already checks the answer against trying every size. The factor 6.37 makes the difference concrete. At size 7.5 the measure is 47.775, so with room 47 and a step of 0.5 down to 7 the right answer is 7, where the measure is 44.59. If the same product went through `std::floor`, as in the "proportional" row, 7.5 would measure 47 and would fit. The comment has to mention fractions as well, otherwise it no longer describes the table.

The row alone does not aim at the boundary, since a room chosen independently of the measure rarely equals a fractional product. A separate test therefore takes the room from `misura` itself, at each size from 16 down to 7 by 0.5. That size must be the answer, because the measure grows strictly with the size and every larger one is too wide. `std::nextafter` towards zero then gives the closest smaller room, for which the next size down must be the answer. I prefer it to subtracting a small constant, which would let a tolerance smaller than that constant go unnoticed.

With factor 5 and size 8 the room is 40 and the expected answer is 8; just under 40 it is 7.5, which measures 37.5. The least size is the edge case: at 7 the room is 35, and just under 35 nothing fits, so the expectation becomes `std::nullopt`. I keep the step at 0.5 because all the sizes are then exact in binary, and comparing the returned size with `EXPECT_EQ` is sound. Both expectations follow from the declared contract, so the function itself should need no change.

@@ -25,13 +25,15 @@
 TEST(DimensioneCheEntra, LaStessaDimensioneCheProvandoleTutte)
 {
     // Measures as a font gives them: about in proportion to the size, in
-    // whole pixels, with a fixed part, by steps, flat, nothing.
+    // whole pixels or in fractions of one, with a fixed part, by steps, flat,
+    // nothing.
     const struct {
         const char* nome;
         std::function<double(double)> misura;
     } misure[] = {
         {"proportional", [](double d) { return std::floor(20 * d); }},
         {"proportional, rounded up", [](double d) { return std::ceil(7.3 * d); }},
+        {"proportional, not rounded", [](double d) { return 6.37 * d; }},
         {"with a fixed part", [](double d) { return std::floor(11 * d + 40); }},
         {"less a fixed part", [](double d) { return std::max(0.0, std::floor(13 * d - 35)); }},
         {"by whole points", [](double d) { return 9 * std::floor(d); }},
@@ -50,6 +52,25 @@
                 ASSERT_EQ(trovato, atteso) << m.nome << ", from " << s.massimo << " to " << s.minimo << " by "
                                            << s.passo << ", room " << spazio;
             }
+}
+
+TEST(DimensioneCheEntra, SpazioUgualeAllaMisuraOAppenaMeno)
+{
+    // The room is exactly what one size measures: that size fits, and with
+    // the least bit less room the next one down does, if there is one.
+    const double massimo = 16, minimo = 7, passo = 0.5;
+    for (double fattore : {5.0, 6.37, 7.3, 31.7}) {
+        const auto misura = [fattore](double d) { return fattore * d; };
+        for (double d = massimo; d >= minimo; d -= passo) {
+            const double spazio = misura(d);
+            const double appenaMeno = std::nextafter(spazio, 0.0);
+            const std::optional<double> sotto = d - passo >= minimo ? std::optional<double>(d - passo) : std::nullopt;
+            EXPECT_EQ(DimensioneMassimaCheEntra(massimo, minimo, passo, spazio, misura), std::optional<double>(d))
+                << "factor " << fattore << ", room for " << d;
+            EXPECT_EQ(DimensioneMassimaCheEntra(massimo, minimo, passo, appenaMeno, misura), sotto)
+                << "factor " << fattore << ", just short of " << d;
+        }
+    }
 }
 
 TEST(DimensioneCheEntra, PocheMisureQuandoLaMisuraSegueLaDimensione)
